The volume controls in the options dialog and the in-game menu accept any whole volume, so it is hard to return to the same level by hand or to give two kinds of sound the same one. Let the settings file name a step, as VolumeStep in the Sound section, and have the controls set and show the volume at the nearest multiple of it. Silence and full volume must stay reachable, so a step that does not divide the full volume evenly is ignored. Without the entry, everything behaves as it does today.

Today ApplySliderValue multiplies the slider value by FULL_VOLUME, cuts the product to an int and hands it to ApplyVolume, which works with exactly that number. SliderValue does the reverse and divides the current volume by FULL_VOLUME. Nothing on that path groups volumes together, so the smallest movement that changes the int gives a new volume.

That precision is more than a player can use. The sound manager takes volumes from 0 to 100, so a slider offers 101 positions, and setting music and ambience to the same level means hitting the same one of them twice. A coarser scale suits some setups and annoys others, so it should be an option with the present behaviour as its default.

The host already offers the right place for such an option. IniGetInt reads a number from the settings file and returns the given default when the value is missing or empty. Host() reaches that interface and returns null when no engine exists. I can therefore read the step here, with a default of 1, and no other part of the program has to pass it in. When there is no host, the step is also 1.

I considered rounding only in ApplySliderValue, because that is where the fraction becomes a volume. But ApplyVolume also takes a volume directly, and the in-game menu probably uses it that way together with ShowVolume. Rounding at the start of ApplyVolume covers both routes. It also happens before the function looks at which, so effects, music and ambience are all treated alike, and the sound manager and the profile cannot receive different numbers.

Not every step is usable. With a step of 30 the multiples are 0, 30, 60 and 90, so full volume is not among them, and a volume of 95 would round down to 90. I could treat 100 as an extra, uneven stop, but then the last interval would be shorter than the others. It is simpler to accept a step only when FULL_VOLUME % step is 0 and to fall back to 1 otherwise. Zero and negative steps must be rejected before the modulo, because a modulo by zero is undefined. A step above the full volume fails the modulo test by itself.

The rounding is (volume + step / 2) / step * step in integers. With a step of 1 this returns the volume itself, which keeps the default exact. With a step of 10, 34 gives 30 and 35 gives 40. With an odd step such as 25, half the step is cut to 12, so 12 goes to 0 and 13 goes to 25, which is still the nearest multiple in both cases. A volume at or below 0, or at or above FULL_VOLUME, passes through unchanged, so the rounding does not become a clamp that nobody asked for.

Take FULL_VOLUME as 100, the top of the sound manager's range, and a slider value of 0.375. The product is 37.5 and is cut to 37, and today 37 is the volume that ApplyVolume works with. With VolumeStep set to 10, ApplyVolume turns 37 into 40 first. Without the entry it stays 37. The cut toward zero remains as it is, because changing it would alter the default results. The comment above ApplySliderValue uses the word step for a whole volume, however, which would now be misleading, so it needs new wording.

The display has to agree with what gets set. ShowVolume computes its frame from the volume it is given, so a menu that passes the same raw number to both functions would show one level and play another. With 11 frames and a volume of 37 it shows frame 3 today, since 10 * 37 / 100 is 3. With a step of 10 it should show frame 4, the frame of volume 40. The rounding has to come before the comparison with FULL_VOLUME, because a volume of 97 becomes 100 and must then show the last frame instead of frame 9.

SliderValue needs the same treatment for volumes that were saved before the step was configured. A current music volume of 47 gives 0.47 today. With a step of 10 the handle should stand at 0.5, where the player would find it after setting that level. I leave CurrentVolume alone, so it keeps reporting the real volume of 47. Opening a settings screen therefore changes nothing by itself, at the cost of a handle that can be up to half a step away from the volume being played.

One consequence follows from rounding in ApplyVolume: a caller that puts back an earlier off-step volume gets the nearest step instead. If the options dialog restores volumes that way when it is cancelled, 47 comes back as 50. That only happens with the option set, and it fits the idea that the controls keep to steps, but the cancel path still has to be checked. The step is also read again at each use. IniGetInt is probably cheap enough for that, and there is then no stored copy that could outlive the host.

The comment that speaks of both helpers has to name Sound and Host, because the new functions beside them return numbers. The opening comment should mention the step as well, since someone looking for the effect of the settings entry will probably start there.

Tests should pin the default first: without the entry, ApplyVolume with 37 leaves 37 in the sound manager, and SliderValue returns 0.37. With a step of 10 they should check 34, 35, 0 and 100 for each kind of volume, the handle position for a current volume of 47, and the frames for 37 and 97 on an 11-frame track. Steps of 0, -5, 30 and 200 should each behave exactly like no entry.

@@ -1,4 +1,6 @@
-// The settings shared by the options dialog and the in-game menu.
+// The settings shared by the options dialog and the in-game menu. The settings file can hold the volume
+// controls to a step: VolumeStep=10 in its Sound section allows 0, 10, 20 and so on up to the full
+// volume.
 #include "game/play/SettingsControls.h"
 
 #include "engine/assets/CFAnimation.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Both helpers return null when no engine exists, and every caller checks for that.
+// Sound and Host return null when no engine exists, and every caller checks for that.
 CFSound* Sound() {
     CFEngine* engine = CFEngine::GetExisting();
     return engine != nullptr ? engine->GetSound() : nullptr;
@@ -23,6 +25,39 @@
 Hge* Host() {
     CFEngine* engine = CFEngine::GetExisting();
     return engine != nullptr ? engine->GetHge() : nullptr;
+}
+
+// The entry of the settings file that names the volume step.
+constexpr const char* VOLUME_STEP_SECTION = "Sound";
+constexpr const char* VOLUME_STEP_KEY = "VolumeStep";
+// The step without that entry: every whole volume can be set.
+constexpr int DEFAULT_VOLUME_STEP = 1;
+
+// The distance between two neighbouring volumes of the controls, always 1 or more.
+int VolumeStep() {
+    Hge* host = Host();
+    if (host == nullptr) {
+        return DEFAULT_VOLUME_STEP;
+    }
+    const int step = host->IniGetInt(VOLUME_STEP_SECTION, VOLUME_STEP_KEY, DEFAULT_VOLUME_STEP);
+    // A step has to divide the full volume evenly. Otherwise full volume would not be a multiple of
+    // it, and the controls could not reach it by equal steps. Any other number is ignored.
+    if (step < 1 || FULL_VOLUME % step != 0) {
+        return DEFAULT_VOLUME_STEP;
+    }
+    return step;
+}
+
+// The multiple of the step nearest to volume; a volume halfway between two goes to the higher one.
+// Silence, full volume and anything beyond them come back unchanged.
+int NearestStep(int volume) {
+    if (volume <= 0 || volume >= FULL_VOLUME) {
+        return volume;
+    }
+    const int step = VolumeStep();
+    // The integer division drops the remainder. For example, with a step of 10, 34 gives 30 and 35
+    // gives 40.
+    return (volume + step / 2) / step * step;
 }
 
 } // namespace
@@ -43,6 +78,9 @@
 // Each target is updated on its own when present. The profile is only changed in memory, and
 // nothing is saved here.
 void ApplyVolume(int which, int volume) {
+    // Rounded once, before any target is updated, so that all of them get the same volume.
+    volume = NearestStep(volume);
+
     CFSound* sound = Sound();
     PlayerProfile* profile = PlayServices::CurrentProfile();
     if (which == EFFECTS) {
@@ -72,9 +110,15 @@
     }
 }
 
-float SliderValue(int which) { return static_cast<float>(CurrentVolume(which)) / FULL_VOLUME; }
+// A current volume between two steps, such as one saved before the step was configured, puts the handle
+// on the nearest step. The volume itself is not changed by reading it here.
+float SliderValue(int which) {
+    const int volume = NearestStep(CurrentVolume(which));
+    return static_cast<float>(volume) / FULL_VOLUME;
+}
 
-// The product is cut toward zero, so a value just under a step lands on the step below.
+// The product is cut toward zero, so a value just under a whole volume gives the volume below it.
+// ApplyVolume then rounds that volume to the nearest step.
 void ApplySliderValue(int which, float value) { ApplyVolume(which, static_cast<int>(value * FULL_VOLUME)); }
 
 void ShowVolume(CFAnimation* track, int volume) {
@@ -85,7 +129,9 @@
     if (frames < 1) {
         return;
     }
-    // Any volume at or above full shows the last frame.
+    // The track shows the volume that ApplyVolume would set for the same number.
+    volume = NearestStep(volume);
+    // Any volume that is now at or above full shows the last frame.
     if (volume >= FULL_VOLUME) {
         track->PlayFrames(frames - 1, frames - 1, false);
     } else {
